When the flanger's VST3 host test compares the output with the input 16 samples late, the result is a bare true or false. A failure therefore does not tell which frame or channel went wrong, or by how much. A failed comparison should report the first differing frame, its channel and both values, and an unwanted match should say which block matched. The check must stay exact.

The lambda `lateInput` walks the 512 frames of the last block, compares both outputs with `leftAt` and `rightAt` 16 samples earlier, and returns `false` at the first mismatch. At that moment it knows the frame, the output and the wanted sample, but the `bool` discards all three. An expectation on it can then print little more than the expression and its truth value. A wrong latency, a swapped channel and a mix that has not quite settled all look the same, although each needs a different fix.

googletest has a type for this case: `::testing::AssertionResult` carries the verdict together with a message, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. I prefer it to putting `EXPECT_EQ` inside the loop. The comment in the lambda describes a check that must hold, but the test probably also expects the comparison to fail while the delayed sound is audible. A helper that asserts by itself could not serve that second use. The comparison becomes a function of its own, `isLateInput`, which takes the effect, the frame count, the block's first sample and the rate. The lambda stays as a short wrapper that supplies `t - 512`, so its callers keep their form.

Take the block described in the comment, where `t` is 4096. The block begins at 3584, and frame 0 must equal the input at 3568. Suppose the left output there is 0.25 and the wanted sample is 0.125. The present lines return `false` and nothing else. The new lines return a failure reading "left output 0.25 at frame 0 is not the input 16 samples earlier, 0.125". If all 512 frames match, the present lines return `true`, while the new ones return a success whose message names the 512 frames from sample 3584. That text is useful when a match is the unwanted outcome.

The comparison itself must not become looser. It still uses `!=` on floats without a tolerance, so a NaN output still counts as a mismatch, and frames are still visited in order. Within a frame the left channel is examined first, so if both channels differ, the message names the left one. Two floats that differ only in their last bits should still be distinguishable in the text, because googletest streams message values with enough digits for a double. The start index stays an `int64_t`, and the subtraction of 16 happens in that type.

No extra test case is needed, since the verdict for any given output is the same as before. What has to be checked is that the existing expectations compile with the new return type. They should, because `AssertionResult` converts to `bool` and its negation keeps the message. The comment with the worked sample positions remains correct and stays in the lambda, next to the `t - 512` it explains.

@@ -65,6 +65,25 @@
         p.channel(0)[i] = leftAt(t + i, rate);
         p.channel(1)[i] = rightAt(t + i, rate);
     }
+}
+
+// Whether the output pair of a block that began at sample `start` is the input of feed() 16 samples
+// late, sample for sample. The result names the first difference, or the block when there is none,
+// so it explains itself in EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isLateInput(LoadedVst3Effect& p, int frames, int64_t start, double rate)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int64_t source = start + i - 16;
+        const float output[2] = {p.outLeft()[i], p.outRight()[i]};
+        const float wanted[2] = {leftAt(source, rate), rightAt(source, rate)};
+        for (int c = 0; c < 2; ++c)
+            if (output[c] != wanted[c])
+                return ::testing::AssertionFailure()
+                       << (c == 0 ? "left" : "right") << " output " << output[c] << " at frame " << i
+                       << " is not the input 16 samples earlier, " << wanted[c];
+    }
+    return ::testing::AssertionSuccess()
+           << "the " << frames << " frames from sample " << start << " are the input 16 samples late";
 }
 
 TEST(FlangerVst3Host, ScansTheNineAndTheBypassAtItsOwnId)
@@ -141,11 +160,7 @@
     auto lateInput = [&] {
         // play() has already moved t past the block that the outputs still hold. After 8 blocks t
         // is 4096, so the block began at 3584 and its first output must equal the input at 3568.
-        const int64_t start = t - 512;
-        for (int i = 0; i < 512; ++i)
-            if (p.outLeft()[i] != leftAt(start + i - 16, 48000.0) || p.outRight()[i] != rightAt(start + i - 16, 48000.0))
-                return false;
-        return true;
+        return isLateInput(p, 512, t - 512, 48000.0);
     };
     play(8, nullptr);
     // With the default mix the delayed sound is heard, which also shows that lateInput() can tell
